When a service is already connected and the user starts another browser sign-in for it, refusing that sign-in marks the service as failed, although the earlier connection was working. A refused sign-in should leave such a service connected, as it was before, even if the sign-in was started more than once. A service with no working connection should still show the refusal as an error.

The sign-in handler registered for "curated" knows only the current record of a service. `curated_connect` replaces that record with `{"status": "signing_in"}` before it hands out the link, because the handler rejects any outcome that arrives without this status. The replacement also discards the fact that the service was connected. When the browser comes back refused, the handler therefore has one thing to write: status "error" with the detail "The sign-in was refused." That is right for a first attempt, but wrong for a service that was connected when the sign-in began, since a refusal grants nothing new and takes nothing away.

I want the connection remembered for as long as the sign-in is pending. The simplest place is the pending record itself: `curated_connect` stores the working record under "before", and the handler puts it back on refusal. I considered asking the secrets file with `has_secret` instead, since a stored key shows that a connection exists. That would miss a service connected by an earlier browser sign-in, because the handler's approval branch writes only a status and no key. Leaving the old "connected" status in place during the sign-in is no option either, because the handler accepts an outcome only while it finds "signing_in".

Take a service whose record is `{"status": "connected"}`. Today, starting a sign-in makes it `{"status": "signing_in"}`, and a refusal makes it `{"status": "error", "detail": "The sign-in was refused."}`. With the change, the pending record is `{"status": "signing_in", "before": {"status": "connected"}}`, and a refusal brings back `{"status": "connected"}`. A service with no record goes through `{"status": "signing_in"}` and ends in the same error as now. An approval writes a plain connected record in both cases, so "before" does not outlive the sign-in.

The case that is easy to miss is a user who opens the link, abandons it and starts again. The second start finds a "signing_in" record, so checking only for "connected" would lose the connection at that point. For this reason one small helper, `working_record`, answers for both states: it returns the record itself when connected, and otherwise whatever is kept under "before", or null. A pending record saved before this change has no "before" and simply ends in the error, as it does today. The check for "signing_in" stays, so an outcome that arrives after a disconnect is still turned away.

The new member sits inside the user's "curated_services" setting and only adds to it; existing records need no conversion. It still has to be checked that listing the services copies only the status and detail, so that "before" stays out of replies, which is probably so. Tests should pin down a refusal after a connected state, the same with two starts in a row, a refusal on a service that was never connected, and an approval after a reconnect.

@@ -55,6 +55,13 @@
 
 Reply row_not_found() { return error_reply(404, "Korvi doesn't know that service."); }
 
+// The working connection behind a service's stored record: the record itself when it is connected,
+// the one kept under "before" while a new sign-in is under way, or null when there is none.
+json working_record(const json& st) {
+  if (st.value("status", "") == "connected") return st;
+  return st.value("before", json(nullptr));
+}
+
 // Exists for its side effect: setting it up at program start registers what finishes a "curated"
 // sign-in. The name must match the prefix curated_connect puts before the id.
 const bool registered = [] {
@@ -63,8 +70,17 @@
     // Accepts the outcome only while the service is still waiting for it. After a disconnect, or
     // once an API key has connected it, the status is no longer "signing_in"; returning false
     // makes the callback page say the sign-in was cancelled.
-    if (!find_row(id) || all.value(id, json::object()).value("status", "") != "signing_in") return false;
-    all[id] = approved ? json{{"status", "connected"}} : json{{"status", "error"}, {"detail", "The sign-in was refused."}};
+    const json st = all.value(id, json::object());
+    if (!find_row(id) || st.value("status", "") != "signing_in") return false;
+    const json before = working_record(st);
+    if (approved) {
+      all[id] = {{"status", "connected"}};
+    } else if (!before.is_null()) {
+      // A refusal takes nothing away from a service that was connected before this sign-in.
+      all[id] = before;
+    } else {
+      all[id] = {{"status", "error"}, {"detail", "The sign-in was refused."}};
+    }
     return app.store->put_setting(user, "curated_services", all);
   });
   return true;
@@ -95,8 +111,12 @@
   if (auto bad = check_n8n(req.param("connector"), body)) return *bad;
   json all = curated_state(app, uid(req));
   // Saved before the link is made, because the sign-in handler refuses an outcome without this
-  // status. Replacing the record also clears the detail of an earlier refusal.
-  all[req.param("connector")] = {{"status", "signing_in"}};
+  // status. Replacing the record also clears the detail of an earlier refusal. A connection that
+  // works is kept under "before", also when a sign-in is started again, so a refusal can restore it.
+  json next = {{"status", "signing_in"}};
+  const json before = working_record(all.value(req.param("connector"), json::object()));
+  if (!before.is_null()) next["before"] = before;
+  all[req.param("connector")] = next;
   if (!app.store->put_setting(uid(req), "curated_services", all)) return store_failed();
   return ok_json({{"auth_url", start_fake_sign_in(req, uid(req), "curated:" + req.param("connector"))}});
 }
